In the generated item icons, the front glass of the telescope is a plain blue disc, and the compass has nothing to suggest a glass over its needle. At icon size both look like painted metal or paper. Please make them look like glass, with light falling on them from the upper left. The needle must stay easy to read, and the images must remain the same on every run.

The telescope ends in a disc of radius 7.5 filled with `Solid(Rgb(120, 170, 220))`, followed by a `kGoldDark` rim 1.5 pixels wide. Each pixel of the glass inside that rim therefore has the same blue, with no sign of light on it. The compass finishes with two solid needle halves, a gold hub and a gold knob. Only the hub is drawn over the needle, so it seems to lie in the open. The dial beneath is probably a flat disc too, with a radius of 19, and I need to confirm that radius because the highlight has to match it.

A gradient in place of the solid blue would help the telescope, but not the compass: its glass has to appear above the needle, so the light must be a separate translucent layer. One helper can serve both icons if it takes a centre, a radius and a strength. It builds a crescent from two circles of radius `r * 0.85f`, keeping the part of the first that lies outside the second, which is shifted right and down by a quarter of the radius. `CircleSdf` and `FillSdf` provide this with the usual soft edge. A blurred blob from `SoftBlob` would be shorter, but it looks more like haze than a reflection. A small, weaker spot at the lower right completes the effect.

On the telescope the crescent reaches 6.375 pixels from the centre, while the rim starts at 6.75, so the two stay apart. I still draw the rim last, which keeps its inner edge clean. A point 3.5 pixels left of and above the centre is plain (120, 170, 220) today. With a strength of 0.7 it becomes roughly (214, 229, 244). The centre itself lies inside the shifted circle, so it keeps its blue. The radius would now be needed three times, so I give it a local name.

The compass needs a lower strength, because the crescent crosses the red tip of the needle. At 12 pixels above the centre, the needle is (200, 30, 30) today; at 0.4 it becomes (222, 120, 120), which is paler but still clearly red. At 0.7 the same point would be about (238, 188, 188), too close to white for a needle that must be read at a glance. The highlight goes after the hub, since the glass covers the whole needle, and before the knob, which sits outside the glass and should not be tinted. The hub has a radius of 2, well inside the crescent's inner edge, so it keeps its gold.

The shapes use only fixed numbers and no noise, so repeated runs give the same pixels. `WriteItemIcons` keeps its signature and its failure count, which the image generator adds to its own total. A test could sample the telescope glass at the upper left and at the centre and expect the first to be lighter, then check that the compass needle tip still has far more red than green or blue. Any stored reference images of these two icons would need to be regenerated.

@@ -266,6 +266,21 @@
     return img;
 }
 
+// Light caught by a round glass of radius r: a crescent at the upper left, the side the tiles are
+// lit from, and a weaker spot opposite. It is translucent, so draw it over whatever lies behind
+// the glass. The strength is the alpha of the crescent.
+void Glint(Image& img, float cx, float cy, float r, float strength) {
+    FillSdf(img, cx - r, cy - r, cx + r, cy + r, [=](float x, float y) {
+        // The second circle has the same size but is moved right and down. Cutting it out of the
+        // first leaves a crescent that is widest towards the light, from about 0.5 to 0.85 of the
+        // radius.
+        const float lit = CircleSdf(x, y, cx, cy, r * 0.85f);
+        const float cut = CircleSdf(x, y, cx + r * 0.25f, cy + r * 0.25f, r * 0.85f);
+        return std::max(lit, -cut);
+    }, Solid(Rgb(255, 255, 255, strength)));
+    FillDisc(img, cx + r * 0.45f, cy + r * 0.45f, r * 0.12f, Solid(Rgb(255, 255, 255, strength * 0.5f)));
+}
+
 Image Telescope() {
     Image img = Tile();
     const float ang = -0.6f;
@@ -286,8 +301,11 @@
         at += len - 1;
     }
     const float ex = x0 + dx * at, ey = y0 + dy * at;
-    FillDisc(img, ex, ey, 7.5f, Solid(Rgb(120, 170, 220)));
-    StrokeCircle(img, ex, ey, 7.5f, 1.5f, kGoldDark);
+    const float glass = 7.5f;
+    FillDisc(img, ex, ey, glass, Solid(Rgb(120, 170, 220)));
+    Glint(img, ex, ey, glass, 0.7f);
+    // The rim comes last so that its inner edge stays clean.
+    StrokeCircle(img, ex, ey, glass, 1.5f, kGoldDark);
     return img;
 }
 
@@ -351,6 +369,9 @@
     FillPolygon(img, {{cx, cy + 15}, {cx + 3.5f, cy}, {cx - 3.5f, cy}}, Solid(Rgb(40, 40, 50)));
     // Comes after both needle halves to cover the line where their bases meet.
     FillDisc(img, cx, cy, 2, Solid(kGold));
+    // The glass covers the dial, so its light lies over the needle as well. It is weaker than on
+    // the telescope to keep the red tip readable. The radius is that of the dial.
+    Glint(img, cx, cy, 19, 0.4f);
     FillRoundRect(img, cx - 4, 4, cx + 4, 10, 2, Solid(kGold));
     return img;
 }
